The default mail subject and body can be requested directly as well as read from the rebuilt alarm settings, but the tests here only look at the stored copies. The direct texts could therefore drift from the stored ones, or stick to an old language, unnoticed. Please cover them directly: German without a translation, following the current language at each call, and matching what a rebuild stores. The translated and malformed-format cases should hold for every entry. Also pin down that stored mail texts keep their language until the next rebuild, including across a restart.

AlarmDefaults.h declares DefaultMailSubject and DefaultMailBody next to the rebuild functions and describes them as the default mail texts in the current language. They are a public way to get the same texts that a rebuild puts into mailFormatedSubject and mailFormatedBody. The tests around the places I want to change only read those two keys from the configuration tree. So the stored copies are checked, while the functions themselves have no expectation of their own.

The rebuild probably calls these two functions, in which case the present checks cover them indirectly. That is an inference about the implementation, and nothing in the tests holds it in place. If the rebuild composed its texts separately one day, a caller of DefaultMailBody could get a different wording from what the list stores. No check in these places would turn red.

A second weakness is how little of the list the translated cases examine. In the language test the variable first supplies the mail texts. The malformed-format test reads ChildAt(0), and the shipped English test takes its subject and body from ChildAt(0) too. If entry 5 kept a German body while entry 0 was translated, those mail checks would still pass.

The third gap is time. A stored text is a snapshot, whereas a function described as using the current language should follow each change of the translation table. I want both halves stated: the functions change at once, and the list changes with the next rebuild. A text cached at the first call would break the first half, and the second half matters because a saved configuration carries its old texts into the next start.

I compare both sources in one helper, ExpectMailTexts, which takes a tree, a subject and a body. It checks the two functions first, then asserts that the list has 39 entries, and then compares both keys of each entry. The assertion on the count is necessary, because an empty list would otherwise run the loop zero times and look correct. Each entry comparison prints the entry name, so a single deviating entry is easy to find.

An alternative is to compare each entry with DefaultMailSubject() and DefaultMailBody() and leave it there. That would show agreement but not correctness, since both sides could be wrong in the same way. The helper therefore takes the expected text from the caller. In the language and malformed-format tests I can pass on the stored subject of the first entry, because the lines just above already compare it with a literal.

For the German case the expected values exist already as kGermanSubject and kGermanBody. The simplest new test calls both functions with no translation loaded and no tree at all. That also documents that a caller does not need a configuration tree to obtain the texts, which follows from their signatures, since neither takes an argument.

For a language change I translate one body line at a time. Take the pair "Rekorder: %s" to "Recorder: %s". The line "Rekorder: ${RecorderName}" must then read "Recorder: ${RecorderName}", and the rest of the body must stay German. The subject must stay equal to kGermanSubject, because the translation table matches a whole source text and the subject has a format of its own. The present lines never ask DefaultMailBody for this result, while the new test does so directly.

In the same test I then load a different pair, which turns the additional information line into "Additional information: ${AddInfo}". The recorder line must be German again at that point, and after the second scope the whole body must be kGermanBody once more. Three calls under three states of the table give three different results, so a value remembered from an earlier call cannot pass. ScopedTranslation clears the table when it goes out of scope, which makes these steps easy to read.

Writing the full body out for each of these cases would bury the one line that differs. A small helper, GermanBodyWith, copies kGermanBody and replaces a single line. If the line is not found, std::string::find returns npos and replace throws std::out_of_range, so a mistyped line fails the test instead of silently comparing against the unchanged body. The search for "Rekorder: ${RecorderName}" includes the placeholder, which keeps it from matching another line that mentions the recorder.

The snapshot behaviour gets its own test on the rebuilt list. After a German rebuild I load the recorder translation and expect DefaultMailBody to give the new line immediately, while entry 0 still holds kGermanBody. A rebuild inside that scope must bring all entries to the translated body, and another one after the scope must bring them back to German. This covers both directions and not only the step away from German.

The restart case follows the same idea with an image file. The first tree is rebuilt in German and saved. A second tree then loads the defaults and the image while the recorder translation is in force. Before the rebuild I check that the image really brought 39 entries and a German body, otherwise the final comparison would not prove that saved texts were replaced. After RebuildAlarmDefaults, both the functions and the entries must show the translated line.

The shipped English test needs some care, because it loads a language into the global table without ScopedTranslation and clears it by hand. The functions have to be called before Translator::Global().Clear(), otherwise they would return German. I use EXPECT_EQ there and no ASSERT, since a failed expectation continues to the Clear call and cannot leave English loaded for later tests. Comparing with subject and body is enough at that point, as their content is examined further down.

The malformed format deserves the direct comparison as well, because a caller of DefaultMailSubject would be exposed to the same bad translation. With the format "%d%% %n %s|%s|%s|%s %" the expected subject begins with "%d% %n " and ends with "| %". The helper now demands that result from the function and from all entries, and demands kGermanBody for the body, whose formats this translation does not touch. The existing literal stays in place, so no present check becomes weaker.

@@ -67,6 +67,30 @@
     return *tree.TopFolder("Program")->Child("DefaultAlarmSettings");
 }
 
+// The German mail body with one line replaced, both given without the line break. A line that the
+// body does not hold makes replace throw, which fails the test.
+std::string GermanBodyWith(std::string_view line, std::string_view replacement)
+{
+    std::string body(kGermanBody);
+    return body.replace(body.find(line), line.size(), replacement);
+}
+
+// Checks the mail texts in both places that give them: the functions that compose them in the
+// current language, and every entry of the rebuilt list.
+void ExpectMailTexts(ConfigTree& tree, std::string_view subject, std::string_view body)
+{
+    EXPECT_EQ(DefaultMailSubject(), subject);
+    EXPECT_EQ(DefaultMailBody(), body);
+    const ConfigNode& list = DefaultSettingsOf(tree);
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(list.ChildCount(), 39);
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        const ConfigNode& entry = *list.ChildAt(i);
+        EXPECT_EQ(entry.Child("mailFormatedSubject")->GetString(), subject) << entry.Name();
+        EXPECT_EQ(entry.Child("mailFormatedBody")->GetString(), body) << entry.Name();
+    }
+}
+
 // folder is "Colors" for the user's list or "DefaultFactoryColors" for the factory list; both sit
 // under the same GUI path.
 ConfigNode& BarColorsOf(ConfigTree& tree, std::string_view folder)
@@ -99,6 +123,32 @@
 
     ConfigTree m_tree;
 };
+
+// The mail texts can be had without any tree, and are German while no translation is loaded.
+TEST(DefaultMailTexts, AreGermanWithoutATranslation)
+{
+    EXPECT_EQ(DefaultMailSubject(), kGermanSubject);
+    EXPECT_EQ(DefaultMailBody(), kGermanBody);
+}
+
+// Each call uses the translation loaded at that moment; nothing of an earlier language remains.
+TEST(DefaultMailTexts, FollowTheLanguageAtEachCall)
+{
+    {
+        ScopedTranslation translation({{"Rekorder: %s", "Recorder: %s"}});
+        // The subject has a format of its own, which this pair does not translate.
+        EXPECT_EQ(DefaultMailSubject(), kGermanSubject);
+        EXPECT_EQ(DefaultMailBody(),
+                  GermanBodyWith("Rekorder: ${RecorderName}", "Recorder: ${RecorderName}"));
+    }
+    {
+        ScopedTranslation translation(
+            {{"Zus\xC3\xA4tzl. Informationen: %s", "Additional information: %s"}});
+        EXPECT_EQ(DefaultMailBody(), GermanBodyWith("Zus\xC3\xA4tzl. Informationen: ${AddInfo}",
+                                                    "Additional information: ${AddInfo}"));
+    }
+    EXPECT_EQ(DefaultMailBody(), kGermanBody);
+}
 
 using DefaultAlarmSettingsRebuild = DefaultTree;
 
@@ -234,6 +284,9 @@
               "Spur-ID: ${TrackID}\n"
               "Kamera-ID: ${CameraNumber}\n"
               "Additional information: ${AddInfo}\n");
+    // All other entries, and the texts asked for directly, read the same as the first entry.
+    ExpectMailTexts(m_tree, first.Child("mailFormatedSubject")->GetString(),
+                    first.Child("mailFormatedBody")->GetString());
     // Untranslated names stay German.
     EXPECT_EQ(DefaultSettings().Child("00000001")->Child("Message")->GetString(),
               "Plattenbelegung hat eingestellte Prozentmarke ueberschritten");
@@ -252,6 +305,9 @@
         messages.push_back(DefaultSettings().ChildAt(i)->Child("Message")->GetString());
     std::string subject = DefaultSettings().ChildAt(0)->Child("mailFormatedSubject")->GetString();
     std::string body = DefaultSettings().ChildAt(0)->Child("mailFormatedBody")->GetString();
+    // Compared while English is loaded; a failed EXPECT still goes on to the Clear below.
+    EXPECT_EQ(DefaultMailSubject(), subject);
+    EXPECT_EQ(DefaultMailBody(), body);
     Translator::Global().Clear();
 
     ASSERT_TRUE(rebuilt);
@@ -281,6 +337,28 @@
     ASSERT_TRUE(RebuildDefaultAlarmSettings(m_tree));
     EXPECT_EQ(DefaultSettings().ChildAt(0)->Child("mailFormatedSubject")->GetString(),
               "%d% %n ${AlarmType}|${KavexStationArrivalTime}|${RecorderDepartTime}| %");
+    // The same subject comes from the function and in every entry; the body is not affected.
+    ExpectMailTexts(m_tree, DefaultSettings().ChildAt(0)->Child("mailFormatedSubject")->GetString(),
+                    kGermanBody);
+}
+
+// A language change reaches the functions at once, but the stored mail texts only with the next
+// rebuild.
+TEST_F(DefaultAlarmSettingsRebuild, StoredMailTextsKeepTheirLanguageUntilTheNextRebuild)
+{
+    const std::string translated =
+        GermanBodyWith("Rekorder: ${RecorderName}", "Recorder: ${RecorderName}");
+    ASSERT_TRUE(RebuildDefaultAlarmSettings(m_tree));
+    {
+        ScopedTranslation translation({{"Rekorder: %s", "Recorder: %s"}});
+        EXPECT_EQ(DefaultMailBody(), translated);
+        EXPECT_EQ(DefaultSettings().ChildAt(0)->Child("mailFormatedBody")->GetString(),
+                  kGermanBody);
+        ASSERT_TRUE(RebuildDefaultAlarmSettings(m_tree));
+        ExpectMailTexts(m_tree, kGermanSubject, translated);
+    }
+    ASSERT_TRUE(RebuildDefaultAlarmSettings(m_tree));
+    ExpectMailTexts(m_tree, kGermanSubject, kGermanBody);
 }
 
 // On a tree with no lists, each of the four entry points returns false.
@@ -481,6 +559,26 @@
     EXPECT_EQ(restoredSettings->Child("00000001")->Child("TimeshiftMin")->GetInt(), 9);
 }
 
+// A restart in another language: the image brings back the German mail texts, and the rebuild after
+// it replaces them.
+TEST_F(AlarmDefaultsRestart, SavedMailTextsGiveWayToTheLanguageOfTheNextStart)
+{
+    ASSERT_TRUE(RebuildAlarmDefaults(m_tree));
+    TempDir dir;
+    ASSERT_EQ(m_tree.SaveImage(dir.File("programdata.bin")), 0);
+
+    ScopedTranslation translation({{"Rekorder: %s", "Recorder: %s"}});
+    ConfigTree next;
+    ASSERT_TRUE(LoadDefaults(next));
+    ASSERT_TRUE(next.LoadImage(dir.File("programdata.bin")));
+    ASSERT_EQ(DefaultSettingsOf(next).ChildCount(), 39);
+    EXPECT_EQ(DefaultSettingsOf(next).ChildAt(0)->Child("mailFormatedBody")->GetString(),
+              kGermanBody);
+    ASSERT_TRUE(RebuildAlarmDefaults(next));
+    ExpectMailTexts(next, kGermanSubject,
+                    GermanBodyWith("Rekorder: ${RecorderName}", "Recorder: ${RecorderName}"));
+}
+
 // Without an image (its directory does not exist, so LoadImage returns false) the rebuild still
 // fills all three lists, and the recorder list stays empty.
 TEST_F(AlarmDefaultsRestart, FirstStartWithoutImageGetsAllDefaults)
